The mutex and local-time tests leave several promises of ODM_NamedMutex.h unchecked. After releaseNamedMutexes, only the transaction descriptor is looked at. A guard's yield is called, but its effect on yieldCount and on the recorded descriptor is not verified. getLocalTime is tested only with an output pointer, and the time-out of a nameless descriptor is not tested. Please extend the tests to cover these points, together with hasName on a kept name, the getStorageRegistryMutex alias and a guard with a zero time-out. A regression there would otherwise pass unnoticed. Existing checks must stay.

The header makes more promises than these tests hold it to. After the early release, the test confirms that hasTransactionMutex turns false and that getTransactionMutex returns something non-null again, but that says nothing about the other descriptors. The guard test ends with outer.yield(nullptr) and checks nothing after it. The Modified Julian Date test calls getLocalTime with a pointer to a tm, although the parameter defaults to null. The behaviour already exists, so what I need is more cases, with no change to the program itself.

The release is the most valuable place to start. The storage descriptor has its own path: getStorageMutex is inline and returns g_poStorageMutex whenever that pointer is non-null. If the release freed the object without clearing the pointer, the getter would hand out freed memory, while the present checks, which ask only about the transaction descriptor, would still pass. I therefore go through the test's table of getters and names once more after the release. Each getter has to return a non-null descriptor, the same one twice, with the right name. I do not compare the new addresses with the old ones, because the allocator may legitimately reuse a block. A stale pointer might still appear to hold the right name, so the loop is a strong check only under a memory checker, but it does exercise the path.

In the same test I compare getStorageRegistryMutex with getKS7StorageRegistryMutex. The first is an inline forwarder, so both must return one pointer. If the alias were ever pointed at a different descriptor, code using the two names would mark different state, and a plain pointer comparison catches that. The name needs no second check there, because the loop has already compared it for the underlying getter.

For the guard I prefer a separate test to more lines inside the threaded one. That test is about not blocking across threads, and counting yields on two threads would blur its purpose. On a single thread the arithmetic is simple. The header describes yieldCount as a total since the process started, so I take a starting value and compare differences. Comparing with an absolute number would make the result depend on which tests ran earlier.

Suppose yieldCount stands at 2 when the new test starts. One guard.yield brings it to 3, so the difference is 1, and after two further calls it is 5 and the difference is 3. If yield stopped counting, the difference would be 0 and the first comparison would fail, whereas today the closing outer.yield(nullptr) passes whether or not anything is counted. The two further calls pass null and the storage descriptor, because the parameter is documented as ignored. Afterwards getMutex must still return the transaction descriptor. I build this guard with a time-out of 0, since the constructor accepts the value and does not use it.

The name test needs only a little. It reads the kept name and its time-out, but asks hasName only of the two nameless descriptors, so a hasName that always returned false would pass. One positive check on keep closes that. The 30000 ms time-out is also verified only for keep, and I add it for drop and none, because losing the name should not affect it.

For getLocalTime without a pointer I considered recomputing the date with timegm as the existing test does, but without a tm there is nothing to feed it. Bracketing works instead: one call with a pointer before, the bare call, and one call with a pointer after. If the first call gives 60000.5, a bare result of 0 fails the lower comparison, and a result one day ahead fails the upper one. Equal values are normal, since the result carries whole seconds, so both comparisons have to allow equality.

One weakness remains in that last case. Local time can step backwards when the clock is adjusted or daylight saving ends, and a step exactly between two of the three calls would break the order. The calls follow each other directly, so I accept that risk rather than add a tolerance that would hide a real error. The cases use only what the headers already declare, and I take the starting yield count with auto, so no further include is needed. The existing checks keep their wording and order.

@@ -18,10 +18,14 @@
     NamedMutexC keep(fifty.c_str());
     EXPECT_STREQ(keep.getName(), fifty.c_str());
     EXPECT_EQ(keep.m_ulTimeout, 30000u);
+    EXPECT_TRUE(keep.hasName());
     NamedMutexC drop((fifty + "x").c_str());
     EXPECT_FALSE(drop.hasName());
     NamedMutexC none(nullptr);
     EXPECT_FALSE(none.hasName());
+    // The time-out does not depend on the name.
+    EXPECT_EQ(drop.m_ulTimeout, 30000u);
+    EXPECT_EQ(none.m_ulTimeout, 30000u);
 }
 
 TEST(NamedMutex, GettersAreSingletonsAndReleasedAtExitHandler) {
@@ -45,6 +49,16 @@
     releaseNamedMutexes();
     EXPECT_FALSE(hasTransactionMutex());
     EXPECT_NE(getTransactionMutex(), nullptr);  // created again on request
+    // The same holds for every other descriptor. The addresses from before the release are not
+    // compared, as the allocator may hand out the same block again.
+    for (const auto& r : rows) {
+        NamedMutexC* again = r.getter();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again, r.getter());
+        EXPECT_STREQ(again->getName(), r.name);
+    }
+    // The second name of the registry getter leads to the same descriptor.
+    EXPECT_EQ(getStorageRegistryMutex(), getKS7StorageRegistryMutex());
 }
 
 TEST(ObjectLayerLock, NullDescriptorRaises30012AndGuardNeverBlocks) {
@@ -70,6 +84,21 @@
     outer.yield(nullptr);
 }
 
+TEST(ObjectLayerLock, RecordsDescriptorAndCountsYields) {
+    // The time-out is accepted and not used, so zero is as good as any other value.
+    ObjectLayerLockC guard(getTransactionMutex(), 0);
+    EXPECT_EQ(guard.getMutex(), getTransactionMutex());
+    // The count runs since the process started, so only differences can be compared.
+    const auto before = ObjectLayerLockC::yieldCount();
+    guard.yield(getTransactionMutex());
+    EXPECT_EQ(ObjectLayerLockC::yieldCount() - before, 1u);
+    // The argument is ignored: the yield counts all the same and the guard keeps its descriptor.
+    guard.yield(nullptr);
+    guard.yield(getStorageMutex());
+    EXPECT_EQ(ObjectLayerLockC::yieldCount() - before, 3u);
+    EXPECT_EQ(guard.getMutex(), getTransactionMutex());
+}
+
 TEST(LocalTime, ModifiedJulianDate) {
     std::tm t{};
     const double mjd = getLocalTime(&t);
@@ -81,3 +110,14 @@
     EXPECT_NEAR(mjd, 40587.0 + static_cast<double>(asUtc) / 86400.0, 1e-8);
     EXPECT_GT(mjd, 60000.0);
 }
+
+TEST(LocalTime, BrokenDownTimeIsOptional) {
+    // The call without a pointer must lie between two calls with one. Equal values are normal,
+    // since the result carries whole seconds only.
+    std::tm t{};
+    const double before = getLocalTime(&t);
+    const double bare = getLocalTime();
+    const double after = getLocalTime(&t);
+    EXPECT_LE(before, bare);
+    EXPECT_LE(bare, after);
+}
